The English window tests do not put the process environment back as they found it. If LANGUAGE or LC_ALL was not set before such a test, it exists with an empty value afterwards, and every later test in the same process inherits that. Not set and set to empty are different states, and a test should not turn one into the other. After each English window test, both variables should be exactly as they were: absent, empty or holding their earlier value. Tests should pin down these three outcomes.

The fixture saves LANGUAGE and LC_ALL in SetUp, sets both to English values, and writes the saved values back in TearDown. The saving is done by appending the result of qgetenv to saved_, and the restoring is a loop that calls qputenv with each saved value. That works for a variable that had a value, but it loses one piece of information on the way in.

qgetenv gives an empty QByteArray for a variable that does not exist, and also an empty one for a variable that is set to nothing. TearDown then always calls qputenv, which creates the variable if it is missing. So a variable that was absent before the test is present and empty after it. There is no path in the present TearDown that removes a variable.

Take a shell where LANGUAGE is not set and LC_ALL is ru_RU.UTF-8. Under the present lines saved_ holds an empty array and "ru_RU.UTF-8". After TearDown, LC_ALL is correct, but qEnvironmentVariableIsSet("LANGUAGE") has gone from false to true. With the new lines the first saved entry records wasSet as false, so Restore calls qunsetenv and LANGUAGE is absent again. The second entry records wasSet as true and its value, so LC_ALL gets ru_RU.UTF-8 back just as it does today.

How much this hurts today is probably little. The program's own rule takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, so an empty LC_ALL is passed over there, and an empty LANGUAGE is probably treated as not set, though I have not confirmed that. The leak still matters, because the other window tests run in the same process, and anything that asks whether a variable exists, or any child process that inherits the environment, gets an answer that depends on whether an English test ran first. The fixture promises to give the variables back, so it should do that literally.

The smallest fix would be to test the saved QByteArray with isNull in TearDown. I do not want to rest on that. Telling a null array from an empty one is a fine point that is easy to lose in a copy or a later rewrite, and a reader of the loop would have to know it. qEnvironmentVariableIsSet asks the question directly, and the answer can be stored next to the value.

That gives me a small struct, SavedVariable, which holds the name, whether the variable was set, and its value, with a Restore function that chooses between qputenv and qunsetenv. Keeping the name in the same object also removes the pairing by index between saved_ and kVariables. TearDown now counts to a literal 2 and relies on both sequences having the same order; with the name stored in each entry, it simply restores whatever was saved. The comment in SetUp that explains the pairing would no longer be true, so it has to change along with the code.

I considered restoring from a destructor instead of an explicit Restore. The fixture object is destroyed only after TearDown, so that would also run in time for the next test. However, the fixture already does its clean-up in TearDown, where the Russian translation is reinstalled, and having both halves side by side is easier to follow. An explicit call also lets a test restore and then check the result without an extra scope.

The order in SetUp still matters: the state must be captured before the first qputenv, otherwise wasSet would always be true and the English value would be saved as the old one. The loop therefore stays ahead of the two qputenv calls, and the comment says why. Since saving finishes before those calls and the checks that follow them, TearDown has both entries to restore even when an assertion in SetUp stops the test early.

SavedVariable keeps the name as a plain pointer. That is safe here because the names in kVariables are string literals, and the tests use a constant array, so each of them outlives the object. I do not copy the name into a QByteArray for a case that does not arise.

The tests should pin down the three starting states separately, because only the first is broken and a careless fix could break the second. A variable that was absent must be absent after Restore. A variable that was set to an empty value must still be set and still be empty, which is what a fix that looked only at isEmpty would get wrong. A variable with a value must have that value again. Each test overwrites the variable with "en" between saving and restoring, so a Restore that did nothing would fail in all three.

These tests use a variable name of their own rather than LANGUAGE or LC_ALL, so they need no window and cannot disturb the locale of the tests around them. The two that leave the variable set remove it at the end. The assertions on captions and messages in the window tests are not involved: the variables still get the values "en" and "en_US.UTF-8" before the language is chosen, and only what happens after a test body differs.

@@ -5,6 +5,7 @@
 #include "VLUtils/core/InterfaceLanguage.h"
 #include "VLUtils/gui/AboutBox.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,17 +18,39 @@
 
 using test::U;
 
-// Each test runs with LANGUAGE and LC_ALL set to English and the English translation installed,
-// then gets back the saved variables and the Russian translation.
+// An environment variable as it was found. A variable that is not set differs from one that is
+// set to an empty value, though qgetenv gives an empty array for both.
+struct SavedVariable {
+    explicit SavedVariable(const char *variable) :
+        name(variable),
+        wasSet(qEnvironmentVariableIsSet(variable)),
+        value(qgetenv(variable))
+    { }
+
+    // Gives the variable its value back, or removes it when it was not set.
+    void Restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name; // must outlive the object
+    bool wasSet;
+    QByteArray value;
+};
+
+// Each test runs with LANGUAGE and LC_ALL set to English and the English translation installed;
+// afterwards both variables are as they were, set or not, and the Russian translation is back.
 class EnglishWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Saving comes before qputenv; the values are appended in kVariables order, so saved_[i]
-        // belongs to kVariables[i].
+        // Saving comes before qputenv, after which every variable would count as set.
         for (const char *name : kVariables)
-            saved_.append(qgetenv(name));
+            saved_.append(SavedVariable(name));
         qputenv("LANGUAGE", "en");
         qputenv("LC_ALL", "en_US.UTF-8");
         const InterfaceLanguage language
@@ -42,13 +65,13 @@
         // Russian is reinstalled because the other window tests in the process expect Russian
         // captions.
         InstallInterfaceTranslation(InterfaceLanguage::Russian);
-        for (int i = 0; i < 2; ++i)
-            qputenv(kVariables[i], saved_.at(i));
+        for (const SavedVariable &variable : saved_)
+            variable.Restore();
     }
 
 private:
     static constexpr const char *kVariables[] = {"LANGUAGE", "LC_ALL"};
-    QList<QByteArray> saved_;
+    QList<SavedVariable> saved_;
 };
 
 TEST_F(EnglishWindowTest, ShowsEnglishCaptionsThatFit)
@@ -96,5 +119,38 @@
     EXPECT_EQ(FailureMessage(report), U("Files that could not be renamed: 2."));
 }
 
+// A variable that nothing else reads, so that these tests leave the locale alone.
+constexpr char kTestVariable[] = "VL_SAVED_VARIABLE_TEST";
+
+TEST(SavedVariableTest, RemovesAVariableThatWasNotSet)
+{
+    qunsetenv(kTestVariable);
+    const SavedVariable saved(kTestVariable);
+    qputenv(kTestVariable, "en");
+    saved.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(SavedVariableTest, KeepsAnEmptyVariableSet)
+{
+    qputenv(kTestVariable, "");
+    const SavedVariable saved(kTestVariable);
+    qputenv(kTestVariable, "en");
+    saved.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray(""));
+    qunsetenv(kTestVariable);
+}
+
+TEST(SavedVariableTest, GivesAValueBack)
+{
+    qputenv(kTestVariable, "ru_RU.UTF-8");
+    const SavedVariable saved(kTestVariable);
+    qputenv(kTestVariable, "en");
+    saved.Restore();
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("ru_RU.UTF-8"));
+    qunsetenv(kTestVariable);
+}
+
 } // namespace
 } // namespace vl
